The ZIP64 test in ZipReader puts a program stub before the archive but only builds archives whose stored offsets count from the archive's own start. A self-extracting program may instead have its offsets adjusted to the whole file, and a reader that mishandles this for ZIP64 records would go unnoticed. Cover adjusted ZIP64 archives behind stubs, including one over 64 KiB, and pin the offset and bias the directory reader reports.

The loop in Zip64DescriptorAndZip64CentralDirectory takes a stub size from 0, 2934 and 3000, puts that many bytes before the archive and always calls Zip64Archive(0). So every archive it builds has offsets that count from the archive's first byte. Zip64Archive already has a base parameter, but this test never gives it anything except zero. The loop variable is also called base although it holds the stub size, which hides the fact that the two values are independent.

The gap matters because a stub has two legitimate forms. With a 3000-byte stub and Zip64Archive(0), the central entry states local offset 0 and the reader has to add a bias of 3000. With the same stub and Zip64Archive(3000), the entry states 3000 and the bias has to be 0. A reader that always added the stub size would satisfy the present cases, yet it would look for the second archive's header at 6000. The ZIP64 form deserves its own check, because its offsets come from the extra field and the ZIP64 end record instead of the ordinary 32-bit fields.

I replace the single loop value with a small Case that holds stub and base separately. The three present combinations stay, and I add 2934, 3000 and 70000 with base equal to the stub. The size 2934 is one of the fixed offsets in kZipSfxOffsets, 3000 is not, and 70000 is longer than the 64 KiB comment range in which the end record is searched. A separate test for adjusted archives would also work, but it would repeat the checks on the walk and the member that follow in this loop. With the table, those checks apply to both forms. The trace message names both numbers, since the stub size alone no longer identifies a case.

The member count alone does not show which origin the offsets were read from, so I also open ZipCentralReader directly. Its header documents localOffset as the stored value and Bias as the directory's position less its stored offset. The expected values are therefore c.base and c.stub - c.base, and the subtraction cannot wrap because no case has a base above its stub. The entry is checked before the second call to Next, because that call may write to the same object. Once Next returns false, Intact must be true: the directory states one entry and holds one. ZipSfxStart must still return the stub size in all six cases.

Nothing in the readers should have to change, since their headers already promise support for adjusted offsets; running the new cases still has to confirm this for ZIP64. The comment above Zip64Archive does not say what base means, so I describe it there in the terms that BuildZip uses for its own base. I still have to check that the function body applies base to the local header, directory and ZIP64 end record offsets alike, because the new cases depend on all three being consistent.

@@ -258,7 +258,9 @@
 namespace {
 
 // One member with a ZIP64 descriptor and ZIP64 sizes in its central entry, a plain member after it,
-// and the ZIP64 end record with its locator before the end record.
+// and the ZIP64 end record with its locator before the end record. `base` is added to the stored
+// offsets of the local header, the directory and the ZIP64 end record (0: they count from the
+// archive's start, as an unadjusted stub leaves them).
 Bytes Zip64Archive(uint32_t base) {
   Bytes out, central;
   const Bytes data = Text("seven b");
@@ -316,13 +318,27 @@
 
 TEST(ZipReader, Zip64DescriptorAndZip64CentralDirectory) {
   // The walk finds the member after the ZIP64 descriptor; the directory lists only the first. A
-  // stub of a size the fixed offsets miss is found from the ZIP64 records.
-  for (uint32_t base : {0u, 2934u, 3000u}) {
-    SCOPED_TRACE(base);
-    Bytes file = base ? Stub(base) : Bytes{};
-    Append(file, Zip64Archive(0));
+  // stub of a size the fixed offsets miss is found from the ZIP64 records. Behind a stub the stored
+  // offsets count from the archive's start, or from the file's when they were adjusted to it.
+  struct Case {
+    uint32_t stub;
+    uint32_t base;  // added to the stored offsets
+  } cases[] = {{0, 0}, {2934, 0}, {3000, 0}, {2934, 2934}, {3000, 3000}, {70000, 70000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stub " + std::to_string(c.stub) + ", base " + std::to_string(c.base));
+    Bytes file = c.stub ? Stub(c.stub) : Bytes{};
+    Append(file, Zip64Archive(c.base));
     MemorySource source(file);
-    EXPECT_EQ(ZipSfxStart(source), base);
+    // The entry keeps its offset as stored; the bias makes up for what the offsets leave out.
+    std::optional<ZipCentralReader> reader = ZipCentralReader::Open(source);
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_EQ(reader->Bias(), c.stub - c.base);
+    ZipCentralEntry entry;
+    ASSERT_TRUE(reader->Next(entry));
+    EXPECT_EQ(entry.localOffset, c.base);
+    EXPECT_FALSE(reader->Next(entry));
+    EXPECT_TRUE(reader->Intact());
+    EXPECT_EQ(ZipSfxStart(source), c.stub);
     ArchiveTables t = Tables();
     ASSERT_EQ(ReadZipLocalHeaders(source, t), 2);
     EXPECT_EQ(t.Name(1), "-");
